The help page check reports a working link as broken when the link leads to a section of a page, such as "Lister.html#slet" or "#slet", or when its file name is percent-encoded. Such links should be accepted when the file exists and, for a section link, the page has an element with that id. Otherwise nobody can add such links to the help pages without failing the test.

The loop takes each captured `target`, skips it if it contains "://", and passes everything else unchanged to `pages.filePath(target)`. That treats an HTML reference as if it were a file name. A reference is an address, though: it may carry a section after "#", and its characters may be percent-encoded. `QFileInfo(...).isFile()` then looks for a file whose name contains those marks, and the test fails although a browser would follow the link without trouble.

Take "Lister.html#slet" on some page. Today the check looks for a file literally called "Lister.html#slet" and fails even when "Lister.html" is there. With the new code the file is "Lister.html" and the section is "slet", so the check passes if the file exists and contains an element with id="slet". Likewise "S%C3%B8gning.html" is looked up under that encoded name today, and becomes "Søgning.html" afterwards. A plain "Lister.html" gives the same file name as before and an empty section, so it is checked exactly as it is now.

I could simply cut off everything from "#" onwards, but then a misspelt section would pass unnoticed, and the purpose of this check is to catch links that lead nowhere. So I verify the section too, by comparing it with the id attributes of the page it leads to. I compare captured values for equality instead of building a pattern from the section name, because a name may contain characters that are special in a regular expression. Parsing the whole address with `QUrl` is another option, but its path would also drop a query silently, so "Lister.html?x" would start to pass. Splitting at "#" and using only `QUrl::fromPercentEncoding` keeps that case failing as it does today.

The order of the two steps matters. The split has to come before the decoding, so that "%23" inside a file name becomes a "#" in that name and does not start a section. An address such as "#slet" has no file part and means the page it stands on, so the file falls back to `name`. A bare "#" leaves the section empty, and only the file is checked. One deliberate strictness is that "#top" needs an element with that id, although browsers also accept it as the top of the page; an explicit id seems a fair demand on our own pages.

Both checks keep the page name and the target as written in their failure message, so a wrong section is as easy to find as a missing file. `checked` still goes up once per reference that passes, so the count keeps its meaning. The skip for "://" stays as it is. Apart from the `QUrl` include nothing else has to change, and the pages themselves need no adjustment, since a section link in them would already make the present check fail. The cases worth pinning down are a section in another page, a section in the same page, an id that does not exist, and an encoded Danish letter.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QDir>
 #include <QRegularExpression>
+#include <QUrl>
 
 // The help pages as they are installed: they must tell the truth about the program.
 class TestHelpPages : public QObject {
@@ -24,6 +25,32 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Where a reference on a page leads: a file and, when it names one, a section of that file.
+struct LinkTarget {
+    QString file;
+    QString section;
+};
+
+// Split at "#" before decoding, so that "%23" stays part of a name. Without a file name the
+// reference leads to the page it stands on.
+LinkTarget linkTarget(const QString &page, const QString &address)
+{
+    const QString file = QUrl::fromPercentEncoding(address.section(u'#', 0, 0).toUtf8());
+    const QString section = QUrl::fromPercentEncoding(address.section(u'#', 1).toUtf8());
+    return {file.isEmpty() ? page : file, section};
+}
+
+// Whether an element of the page has the section's name as its id.
+bool hasSection(const QString &text, const QString &section)
+{
+    static const QRegularExpression id(QStringLiteral("\\sid=\"([^\"]+)\""));
+    for (auto it = id.globalMatch(text); it.hasNext();) {
+        if (it.next().captured(1) == section)
+            return true;
+    }
+    return false;
 }
 
 QString keyText(const QKeySequence &key)
@@ -88,7 +115,12 @@
             const QString target = it.next().captured(1);
             if (target.contains(QStringLiteral("://")))
                 continue;
-            QVERIFY2(QFileInfo(pages.filePath(target)).isFile(), qPrintable(name + QStringLiteral(": ") + target));
+            const QString place = name + QStringLiteral(": ") + target;
+            const LinkTarget destination = linkTarget(name, target);
+            QVERIFY2(QFileInfo(pages.filePath(destination.file)).isFile(), qPrintable(place));
+            QVERIFY2(destination.section.isEmpty()
+                         || hasSection(pageText(destination.file), destination.section),
+                     qPrintable(place));
             ++checked;
         }
     }
